The bridge tests check what happens when a compiled script pushes too few arguments for a native, but they do so for slot 63 with a single argument and for no other slot or count. A wrapper that misjudges its own argument count could therefore run a native on missing values unnoticed. For every native that takes arguments, and every count below its full one, I want the tests to show that the call is reported once, gives 0 and leaves the pushed arguments in place. They should hold for the checked interpreter too, and correctly supplied calls in the existing order, truth-argument and no-result tests should raise no such report.

The test for a call short of arguments runs the script function `Missing`, which pushes one handle, calls slot 63 and then calls slot 69. It looks for the report that `RecordSeekActorMessageWithArguments` takes 8 arguments but 4 bytes are there. That is a good check of one case. It covers one slot of the table and one of the eight counts, 0 to 7, that are too small for that slot.

The native table declares 264 slots, and each slot has its own wrapper with its own argument count. The handling of a short call therefore depends on a number that differs from row to row. A correct answer for slot 63 says little about a row with two arguments. The boundary just below the full count, where an off-by-one mistake would sit, is not reached either, because one argument out of eight is far from it.

I want to cover every row that takes arguments, with every count from none up to one less than the row asks for. The rows come from `KTScriptNatives::Rows`, so a native added later joins the sweep without a script being written for it. Handwritten script text for 410 calls would be unreadable and would soon fall out of step with the table, so I generate one script function per combination. `ShortName` gives each function its name, for example `Short63With5`.

The obvious companion would be a sweep that calls every native with its full arguments. I decide against it, because those natives act on the world, the sound system or the savegames, and this fixture has only a small world with one player character. A short call should not reach the native at all, so it is safe to make for the whole table. Calls with full arguments stay with the handwritten functions, where I know what each native does.

Each generated function has to show two things: that the short call gives 0, and that it leaves all the pushed arguments where they are. For the first, the function calls `IsActorPC` with the player character's handle beforehand, so that a 1 stands in the native return value. If the short call failed to write its own result, that 1 would be read. The result is multiplied by 10, so it cannot be confused with the second part of the answer.

For the second part, every pushed argument is the same player character handle. After the short call the function calls `IsActorPC` once for each argument it pushed and adds up the answers. With all arguments still in place, every call finds a handle and answers 1, so the sum equals the number pushed. If the native had taken one of them, the last `IsActorPC` would find nothing, and both the sum and the number of reports would be wrong.

Take slot 63 with five arguments. `Short63With5` should return 10 * 0 + 5, which is 5. A wrapper that took all five would leave nothing for the five `IsActorPC` calls, so the function would return 0. A stale 1 in the return value, with the arguments intact, would make it 15. For a native with one argument and nothing pushed, the right answer is 0, and a stale result would give 10.

Emptying the argument stack inside each function matters for another reason. The native calls go through a buffer of 12 arguments, and I do not want to rely on what happens to arguments that are still there when a script function ends. With the drain, each function takes back exactly what it pushed, and `NativeTop` must read 0 after every call. Without it, leftovers could pile up over 410 calls and produce faults that have nothing to do with the native under test.

The report text needs some care. The present test fixes the wording for eight arguments and 4 bytes, and I build the same sentence from the row's slot, name and argument count and the bytes pushed. For a native with one argument I do not know from this test whether the program writes a singular or a plural noun. `ShortReport` therefore stops after "argument" in that case, which matches either spelling. In addition, `Shortages` counts the reports of this kind whatever native they name, and I expect exactly one per short call.

The sweep needs a different script from the one the fixture loads, because `SetUp` passes `kScript` directly to `LoadScript`. I make the script text a virtual function, `Script`, and a derived fixture returns the generated one. The class line stays "class Bridge", so the `Bind` call is unchanged, although the comment beside it must speak of the script rather than of `kScript`. The existing tests then do not have to load hundreds of functions they never call.

`VMCore` can also run every quad through its checked interpreter, and `SetCheckedOnly` exists so that tests can compare the two ways of running. Both have to hand the argument stack to a native in the same way, so I run the same sweep through each. The switch is static, so it must not leak into other tests. The derived fixture turns it off in `TearDown`, which also runs when an assertion ends the test early. The second sweep binds a new machine after setting the switch, so it does not matter whether the switch is read at binding or while running.

The sweep shows that a short call leaves its arguments in place, but since they are all equal it cannot show that they keep their order. A separate function, `Completed`, covers that. It pushes the handle and 11, 12 and 0, calls slot 63 too early, then pushes 14, 0, 999, 17 and 18 and calls it again. The early call must report 16 bytes. The second call must still find 999 in sixth place and raise the custom event error once, and `IsActorPC` must then find the handle underneath.

The result of 0 alone does not prove that the native stayed untouched, since a native without a result also leaves 0. `ToggleShort` therefore calls `SetMessengerToggle` with nothing pushed while the display toggle is on. A missing argument read as 0 would clear the toggle, and so would the zeros of the fresh buffer. The expected answer is 1. The test deletes the messenger afterwards, as the truth argument test already does.

The opposite mistake, a report for a call that is properly supplied, also deserves a check. The tests for argument order, truth arguments and natives without a result all push enough, so I expect no shortage report from them. Their existing expectations stay: the truth test still returns 10 and `NoResult` still returns 10. Finally, the test that drops the last machine and builds the table again also makes a short call at its end, because the rebuilt table should report a shortage just as the first one does.

@@ -1,5 +1,6 @@
 // The native table against the slots compiled scripts call, and the bridge as assembled
-// scripts see it: argument order, truth arguments, results and the argument top.
+// scripts see it: argument order, truth arguments, results, the argument top, and what a call
+// gets that pushed too few arguments, for every native that takes any.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -308,6 +309,54 @@
     return shape + ":" + result;
 }
 
+// The name of the generated function that calls a native with only so many arguments pushed:
+// slot 63 with five of its eight is "Short63With5".
+std::string ShortName(const KTNativeRow& row, int pushed)
+{
+    return "Short" + std::to_string(row.slot) + "With" + std::to_string(pushed);
+}
+
+// The report such a call must raise. For a native of one argument the text ends before the
+// plural, so that it matches whether the report writes "1 argument" or "1 arguments".
+std::string ShortReport(const KTNativeRow& row, int pushed)
+{
+    const std::string report = "native " + std::to_string(row.slot) + " \"" + row.name + "\" takes " +
+                               std::to_string(row.arguments) + " argument";
+    if (row.arguments == 1) return report;
+    return report + "s but " + std::to_string(pushed * 4) + " bytes";
+}
+
+// One function that makes a short call and answers 10 * its result + the arguments it left.
+// Its own argument is the player character's handle, and everything it pushes is that handle.
+std::string ShortFunction(const KTNativeRow& row, int pushed)
+{
+    // IsActorPC leaves a 1 as the last native result, which the short call must replace by 0.
+    std::string text = "function " + ShortName(row, pushed) +
+                       " frame 4\n"
+                       " beginfunction 12, 0\n"
+                       " getparam S0, 0\n"
+                       " nativeparam S0\n nativecall IsActorPC\n";
+    for (int i = 0; i < pushed; ++i) text += " nativeparam S0\n";
+    text += " nativecall " + std::to_string(row.slot) +
+            "\n nativegetreturn S4\n"
+            " assignconsti S8, 10\n muli S4, S4, S8\n";
+    // Each handle still there makes one IsActorPC answer 1. This also takes back all that was
+    // pushed, so that nothing is left over for the next function.
+    for (int i = 0; i < pushed; ++i) text += " nativecall IsActorPC\n nativegetreturn S8\n addi S4, S4, S8\n";
+    return text + " returnvalue S4\n";
+}
+
+// A class with one function for every native that takes arguments and every count below its full
+// one. A native without arguments cannot be called short and gets no function.
+std::string ShortScript()
+{
+    std::string text = "class Bridge\n";
+    for (const KTNativeRow& row : KTScriptNatives::Rows()) {
+        for (int pushed = 0; pushed < row.arguments; ++pushed) text += ShortFunction(row, pushed);
+    }
+    return text;
+}
+
 // Checks the table in two ways: row by row against the transcription, then by totals that were
 // written down separately. A mistake made alike in a row and in its transcription passes the first
 // check but still upsets a total, unless another one balances it. Changing a native therefore
@@ -371,7 +420,9 @@
         // starts by shutting down whatever an earlier one left.
         QFSimpleVirtualMachine::Shutdown();
         std::string error;
-        ASSERT_TRUE(scripttest::LoadScript(kScript, QFSimpleVirtualMachine::Program(), error)) << error;
+        const std::string script = Script();
+        ASSERT_TRUE(scripttest::LoadScript(script.c_str(), QFSimpleVirtualMachine::Program(), error))
+            << error;
         world = std::make_unique<KTEngine>(nullptr, 800, 600);
         auto* pc = new worldtest::TestElement(KTElementKind::PlayerCharacter);
         world->AddElement(pc, true, true, -1);
@@ -379,7 +430,7 @@
         // script given this handle names something the world can find.
         pcHandle = KTScriptHandle::Element(pc->Id());
         machine = std::make_unique<KTScriptMachine>();
-        // The name must match the "class Bridge" line at the head of kScript.
+        // The name must match the "class Bridge" line at the head of the script.
         ASSERT_TRUE(machine->Bind("Bridge"));
     }
     // Undoes SetUp backwards: the machine goes while the world still stands, and the shared
@@ -390,6 +441,12 @@
         world.reset();
         QFSimpleVirtualMachine::Shutdown();
     }
+    // The text SetUp loads. A derived fixture may give another script, as long as its class is
+    // named Bridge as well.
+    virtual std::string Script() const { return kScript; }
+    // How many calls were reported as short of arguments, whatever native they named. The quote
+    // is the one that closes the native's name.
+    size_t Shortages() const { return warnings.Count("\" takes "); }
     // Calls one function of the script class and gives back what it returned. One 4-byte argument
     // is pushed on each call, also for functions such as Truths and DoorKey that never read it;
     // the others fetch it with "getparam S0, 0".
@@ -458,7 +515,29 @@
         " beginfunction 8, 0\n"
         " getparam S0, 0\n"
         " nativeparam S0\n nativecall 63\n nativecall 69\n nativegetreturn S4\n"
-        " returnvalue S4\n";
+        " returnvalue S4\n"
+        // Order's nine arguments again, but slot 63 is called once too early, with four of them
+        // pushed, and a second time when all are there.
+        "function Completed frame 4\n"
+        " beginfunction 12, 0\n"
+        " getparam S0, 0\n"
+        " nativeparam S0\n"
+        " assignconsti S4, 11\n nativeparam S4\n assignconsti S4, 12\n nativeparam S4\n"
+        " assignconsti S4, 0\n nativeparam S4\n"
+        " nativecall 63\n"
+        " assignconsti S4, 14\n nativeparam S4\n assignconsti S4, 0\n nativeparam S4\n"
+        " assignconsti S4, 999\n nativeparam S4\n"
+        " assignconsti S4, 17\n nativeparam S4\n assignconsti S4, 18\n nativeparam S4\n"
+        " nativecall 63\n"
+        " nativecall 69\n"
+        " nativegetreturn S8\n"
+        " returnvalue S8\n"
+        // The display toggle's setter called with nothing pushed, then the toggle read.
+        "function ToggleShort frame 4\n"
+        " beginfunction 4, 0\n"
+        " nativecall SetMessengerToggle\n"
+        " nativecall GetMessengerToggle\n nativegetreturn S0\n"
+        " returnvalue S0\n";
 
     // Declared first, so it collects from before SetUp and is destroyed after the world and the
     // machine. The counts in a test run on over several calls of Run.
@@ -480,6 +559,8 @@
     // the sixth would be the 0 pushed third.
     EXPECT_EQ(warnings.Count("Script Error: ID for custom event is 999, must be >= 1000."), 1u);
     EXPECT_EQ(machine->NativeTop(), 0);
+    // IsActorPC found exactly the 4 bytes it needs, which must not count as too few.
+    EXPECT_EQ(Shortages(), 0u);
 }
 
 // The script returns ten times the first reading of the toggle plus the second. A 5 handed through
@@ -491,11 +572,18 @@
     KTMessenger::GetInstance()->displayToggle = false;
     EXPECT_EQ(Run("Truths"), 10);
     EXPECT_FALSE(KTMessenger::GetInstance()->displayToggle);
+    // An argument of 0 is still an argument: the second setting is not a short call.
+    EXPECT_EQ(Shortages(), 0u);
     KTMessenger::DeleteInstance();
 }
 
 // Were the 1 from IsActorPC still there after SetMissionParameter, the sum would be 11.
-TEST_F(Bridge, ANativeWithoutAResultLeavesZero) { EXPECT_EQ(Run("NoResult", pcHandle), 10); }
+// A short call leaves 0 as well, so the absence of a report shows that this 0 is the native's own.
+TEST_F(Bridge, ANativeWithoutAResultLeavesZero)
+{
+    EXPECT_EQ(Run("NoResult", pcHandle), 10);
+    EXPECT_EQ(Shortages(), 0u);
+}
 
 // Slot 63 needs 32 bytes and finds the 4 of a single argument. Because it leaves them alone, the
 // IsActorPC that follows still gets the player character's handle and answers 1; the script also
@@ -505,6 +593,35 @@
     EXPECT_EQ(Run("Missing", pcHandle), 1);
     EXPECT_TRUE(
         warnings.Saw("native 63 \"RecordSeekActorMessageWithArguments\" takes 8 arguments but 4 bytes"));
+    // Only slot 63 was short; IsActorPC then took the one argument that was left.
+    EXPECT_EQ(Shortages(), 1u);
+    EXPECT_EQ(machine->NativeTop(), 0);
+}
+
+// The four arguments of the early call stay in place and in order, so the later call finds its
+// eight as if the early one had not been made: 999 is still the sixth, and the player character's
+// handle still lies under them for IsActorPC.
+TEST_F(Bridge, AShortCallCanBeCompletedAndMadeAgain)
+{
+    EXPECT_EQ(Run("Completed", pcHandle), 1);
+    EXPECT_EQ(
+        warnings.Count("native 63 \"RecordSeekActorMessageWithArguments\" takes 8 arguments but 16 bytes"),
+        1u);
+    EXPECT_EQ(Shortages(), 1u);
+    EXPECT_EQ(warnings.Count("Script Error: ID for custom event is 999, must be >= 1000."), 1u);
+    EXPECT_EQ(machine->NativeTop(), 0);
+}
+
+// The toggle starts switched on. A setter run on a missing argument read as 0 would switch it off,
+// and the script would return 0.
+TEST_F(Bridge, AShortCallDoesNotRunTheNative)
+{
+    KTMessenger::GetInstance()->displayToggle = true;
+    EXPECT_EQ(Run("ToggleShort"), 1);
+    EXPECT_TRUE(KTMessenger::GetInstance()->displayToggle);
+    EXPECT_EQ(warnings.Count("native 93 \"SetMessengerToggle\" takes 1 argument"), 1u);
+    EXPECT_EQ(Shortages(), 1u);
+    KTMessenger::DeleteInstance();
 }
 
 // The native table is shared by all machines and lives as long as at least one of them does. The
@@ -540,6 +657,64 @@
     // The count includes the two warnings from before the table was emptied, so 3 means exactly
     // one more.
     EXPECT_EQ(warnings.Count(invalidDoor), 3u);
+    // It also still knows how many arguments a native takes: none of the calls so far was short,
+    // and this one is.
+    EXPECT_EQ(Shortages(), 0u);
+    EXPECT_EQ(Run("Missing", pcHandle), 1);
+    EXPECT_EQ(Shortages(), 1u);
+}
+
+// The same world and machine over the generated script, which calls every native that takes
+// arguments with every count that is too small for it. Full calls are not generated: they would
+// run the natives, and most of those need more of a mission than this world has. A short call
+// stops before its native, so the whole table can be gone through.
+class ShortCalls : public Bridge {
+protected:
+    std::string Script() const override { return ShortScript(); }
+    // The switch is shared by all machines, so it is put back here, where it happens even when an
+    // ASSERT ends the test early.
+    void TearDown() override
+    {
+        VMCore::SetCheckedOnly(false);
+        Bridge::TearDown();
+    }
+    // Runs every generated function and checks its answer, its report and the argument top.
+    void CheckEveryShortCall()
+    {
+        int calls = 0;
+        for (const KTNativeRow& row : KTScriptNatives::Rows()) {
+            for (int pushed = 0; pushed < row.arguments; ++pushed) {
+                const std::string name = ShortName(row, pushed);
+                // Names the slot and the count in every failure below.
+                SCOPED_TRACE(name);
+                // Cleared for each call, so the counts below belong to this one alone.
+                warnings.Clear();
+                // The answer is 10 * the call's result + the arguments left, so it equals the
+                // number pushed only when the result is 0 and all of them are still there.
+                EXPECT_EQ(Run(name.c_str(), pcHandle), pushed);
+                EXPECT_EQ(warnings.Count(ShortReport(row, pushed)), 1u);
+                // A second report would mean that an IsActorPC after the call found no handle.
+                EXPECT_EQ(Shortages(), 1u);
+                EXPECT_EQ(machine->NativeTop(), 0);
+                ++calls;
+            }
+        }
+        // A native with n arguments can be called short in n ways, from none to n - 1 pushed:
+        // 117 * 1 + 79 * 2 + 23 * 3 + 13 * 4 + 1 * 6 + 1 * 8 = 410.
+        EXPECT_EQ(calls, 410);
+    }
+};
+
+TEST_F(ShortCalls, EveryNativeReportsEveryShortCountAndTakesNone) { CheckEveryShortCall(); }
+
+// The interpreter that checks every operand must treat the argument stack in the same way.
+TEST_F(ShortCalls, TheCheckedInterpreterTreatsThemAlike)
+{
+    VMCore::SetCheckedOnly(true);
+    // A machine bound after the switch was set, so that binding and running both happen under it.
+    machine = std::make_unique<KTScriptMachine>();
+    ASSERT_TRUE(machine->Bind("Bridge"));
+    CheckEveryShortCall();
 }
 
 }  // namespace
